The start-up benchmark can run another build of the application through ZEMBIRA_STARTUP_EXECUTABLE, but that build takes the place of ours. Comparing two builds therefore needs two separate runs, each under whatever load the machine has at the time.

Let ZEMBIRA_STARTUP_BASELINE name a second build that joins the rows comparing ours with bare. It should start in turn with the other two on the same data folder, so that a busy moment is shared. Report its median first frame and our ratio to it, both with the row's counters and as a goal row. When the variable is unset or empty, starts and reported figures stay as they are.

The benchmark knows two programs, `ours` and `bare`. ZEMBIRA_STARTUP_EXECUTABLE can point `ours` at an earlier build, and the comment above it gives comparison as the purpose. But it only substitutes one build for the other, so a run never holds both. To see whether a change made start-up slower, one has to run the benchmark twice and compare medians taken at different moments.

`sideBySide` already avoids that weakness for ours against bare. It starts both in every iteration and flips `oursFirst` after each one, so neither side always gets the better position. The comparison between two builds deserves the same treatment, because the difference between them is probably smaller than the difference between the application and a bare window. The right place for the second build is therefore inside this loop, as a third side.

One alternative is to register separate rows for the baseline build. That would be less code in the loop, but the rows would run one after the other, and a load that rises between them would count against one build only. Another is to let the baseline replace `bare`. That would lose the ratio the rows exist for, and it would put a different meaning behind `bare_ms`. Adding a side keeps both comparisons in one row and gives them the same figures for ours.

A boolean cannot order three sides, so I replace the two vectors and the flag with a small list of sides, each holding its executable and its times in milliseconds. Every iteration begins at index `first`, walks the list with a modulo, and then moves `first` on by one. With two sides this gives ours, bare in the first iteration and bare, ours in the second, which is exactly the order that `oursFirst` produces today. With three sides the orders are ours, bare, baseline, then bare, baseline, ours, then baseline, ours, bare, and after that the cycle repeats.

Rotation does not balance everything. With three sides, ours follows the baseline build whenever it is not the first to start in an iteration. Walking through all six permutations would even that out, but it needs more machinery, and an iteration count that does not divide by six would still leave a remainder. What matters most here is that the starts are interleaved closely and that no program always goes first, and rotation gives both.

The eviction has to stay tied to each single start. In the present lambda, `evict` runs before every `runOnce` when `cold` is true. In the new loop the same check sits directly before the start of each side, so the baseline also finds the database file evicted. If the eviction happened once per iteration, the second and third programs would read pages that the first had just brought back, and the evicted rows would mean something else.

Take a row where the medians are 300 ms for ours, 200 ms for bare and 330 ms for the second build. Under the present lines the row has `ours_ms` 300, `bare_ms` 200 and `ratio` 1.5, and the second build cannot appear in it at all. Under the new lines, with ZEMBIRA_STARTUP_BASELINE set, those three counters are the same, and `baseline_ms` 330 and `baseline_ratio` of about 0.91 join them. A value below 1 means that ours is faster than the baseline. With the variable unset or empty, the list has two entries and the function returns before it touches the baseline counters.

The closing table has one column for ours and one for bare, and `noteGoalRow` takes exactly those two figures. I therefore note a second goal row directly after the first, with the same title plus ", vs baseline", and pass the baseline median as the bare figure. The table then prints the right ratio without any change to the shared reporter. The column heading is slightly wrong for that row, so the title has to carry the meaning, and a comment at the call says so.

Two failure cases matter. A wrong path or a build that never reports its first frame makes `runOnce` throw, and the existing catch turns that into `SkipWithError` for the row. The row then gives no goal row for bare either, which I accept, because a comparison that was asked for and did not happen should be plain to see. The other case is an earlier build that cannot open a database with the current schema. All sides share one folder, so the comment on the variable states this requirement.

There is no unit test to extend for a benchmark program, so I would check it by running it. Without the variable, a row should show the same three counters and one goal row. With the variable set to the very build under test, `baseline_ratio` should come out near 1, which also shows that the rotation favours neither of the two. With a path that does not exist, the side-by-side rows should be marked with an error and no goal row noted for them.

@@ -7,7 +7,9 @@
 // a virtual X display (an Xvfb this benchmark starts on a free display number), the large shops
 // also with their file evicted from the page cache before each start, as after a reboot. Ours and
 // bare start in turn, which goes first alternating, so a busy moment falls on both alike; each row
-// ends with a goal row: the median first frame of each side and their ratio.
+// ends with a goal row: the median first frame of each side and their ratio. With a second build
+// named in ZEMBIRA_STARTUP_BASELINE, the rows beside bare start that build in turn too, each of the
+// three going first in its turn, and end with one more goal row: ours beside the baseline build.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,10 @@
                          ? qEnvironmentVariable("ZEMBIRA_STARTUP_EXECUTABLE")
                          : QStringLiteral(ZEMBIRA_EXECUTABLE);
 const QString bare = QStringLiteral(BARE_EXECUTABLE);
+// ZEMBIRA_STARTUP_BASELINE names a second build to compare ours with in the same run, under the
+// same load; empty for none. It starts on the same data folders as ours, so it has to open a
+// database of the current schema.
+const QString baseline = qEnvironmentVariable("ZEMBIRA_STARTUP_BASELINE");
 
 enum class Screen { offscreen, xvfb };
 
@@ -161,42 +167,48 @@
     }
 }
 
-// Ours and bare started in turn on the same folder; the iteration's time is ours.
+// Ours, bare and the baseline build (where one is named) started in turn on the same folder; the
+// iteration's time is ours.
 void sideBySide(benchmark::State &state, const std::string &what, const QString &folder, Screen screen, bool cold)
 {
-    std::vector<double> oursMs, bareMs;
-    auto start = [&](const QString &executable, std::vector<double> &into) {
-        if (cold)
-            evict(databaseIn(folder));
-        const double seconds = runOnce(executable, folder, screen);
-        into.push_back(seconds * 1e3);
-        return seconds;
+    struct Side
+    {
+        QString executable;
+        std::vector<double> ms;
     };
-    bool oursFirst = true;
+    std::vector<Side> sides = {{ours, {}}, {bare, {}}};
+    if (!baseline.isEmpty())
+        sides.push_back({baseline, {}});
+    size_t first = 0;
     try {
         for (auto _ : state) {
-            double oursSeconds = 0;
-            if (oursFirst) {
-                oursSeconds = start(ours, oursMs);
-                start(bare, bareMs);
-            } else {
-                start(bare, bareMs);
-                oursSeconds = start(ours, oursMs);
+            for (size_t i = 0; i < sides.size(); ++i) {
+                Side &side = sides[(first + i) % sides.size()];
+                if (cold)
+                    evict(databaseIn(folder));
+                side.ms.push_back(runOnce(side.executable, folder, screen) * 1e3);
             }
-            oursFirst = !oursFirst;
-            state.SetIterationTime(oursSeconds);
+            first = (first + 1) % sides.size();
+            state.SetIterationTime(sides[0].ms.back() / 1e3);
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
     }
-    const double o = medianOf(oursMs), b = medianOf(bareMs);
+    const double o = medianOf(sides[0].ms), b = medianOf(sides[1].ms);
     state.counters["ours_ms"] = o;
     state.counters["bare_ms"] = b;
     state.counters["ratio"] = b > 0 ? o / b : 0;
-    noteGoalRow("start-up, " + what + (screen == Screen::xvfb ? ", virtual X display" : ", offscreen") +
-                    (cold ? ", evicted" : "") + ": first frame, median",
-                o, b);
+    const std::string row = "start-up, " + what + (screen == Screen::xvfb ? ", virtual X display" : ", offscreen") +
+                            (cold ? ", evicted" : "") + ": first frame, median";
+    noteGoalRow(row, o, b);
+    if (baseline.isEmpty())
+        return;
+    const double base = medianOf(sides[2].ms);
+    state.counters["baseline_ms"] = base;
+    state.counters["baseline_ratio"] = base > 0 ? o / base : 0;
+    // The table's "bare" column holds the baseline build in this row, as its title tells.
+    noteGoalRow(row + ", vs baseline", o, base);
 }
 
 // Twenty starts a side: the median of eight moved the ratio by up to a tenth between runs of the
